Workbook promises that a failed load leaves the workbook unchanged, but the import tests would still pass if a refused file wiped the sheets already held. Please have them show that a filled workbook keeps its contents when a broken .xls is refused by path, device or bytes, and when an .xlsx is refused for declaring too many cells. Callers may otherwise lose data unnoticed.

The header of `Workbook` says that on failure the workbook is left unchanged and `error` says why, and that the device and bytes entries behave the same. The test for broken workbooks checks only part of this. After the refused `load` it expects an error text and a `sheetCount()` of 0. A count of 0 fits two behaviours equally well: a load that leaves an empty workbook alone, and a load that clears whatever it was given. The test for the declared cell budget has a similar gap, because after the refused `loadData` it compares the error text and does not look at `loaded` again.

Take a reader that calls `clear()` before it fails. Under the present lines `sheetCount()` is 0, the comparison with 0 holds, and the fault passes. With a workbook that holds one sheet named "Kept" with "Ip" in its first cell, the same reader leaves 0 sheets where 1 is required, so the check fails. For the .xlsx case, suppose the refused data replaced the old sheets. There would still be two sheets with "Ip" at row 1, column 1, but each would hold 2 cells, because `spread` also has the "far" cell. The sheet count alone would therefore miss it, while comparing `cellCount()` with 1 catches it.

I keep the check on the empty workbook and its time bound as they are, and use a second, filled workbook after them. Filling the first one instead would mean giving up the comparison with 0, and putting the extra loads before the clock check would make one bound of 3000 ms cover four loads. The extra loads are therefore not timed, which is acceptable because the first load of the same file already is. For the .xlsx case I need no new workbook, since `loaded` already holds the two small sheets when the refusal comes.

The broken file goes to the filled workbook three times: by path, through an open `QFile`, and as bytes. Each entry gets its own error string, so a text left over from one refusal cannot satisfy the check for the next. The contents are checked after every refusal rather than once at the end, so a failing line points to the entry that lost the data. I require only a non-empty text, because these files are probably refused for different reasons. An unreadable file would give empty bytes, but the device step opens the same path first and fails if it cannot.

The expectations rest on the contract in the header, so the program itself should need no change. One thing has to follow, though: the comment at the top says that tests counting sheets after a refusal expect none. That becomes false once a filled workbook is expected to keep its sheet, so I reword it to say that these tests expect no change, which is true of empty and filled workbooks alike.

@@ -22,7 +22,7 @@
 // files; helperLimits calls XlsReader::read with small shell scripts in the helper's place, to
 // provoke time-outs, crashes and excess output; decodeChecksEveryField hands XlsReader::decode
 // byte streams put together with Stream, without any process. At each level a refusal must come
-// with an error text, and the tests that count sheets afterwards expect none. Reading a file here
+// with an error text, and the tests that look at the workbook afterwards expect no change. Reading a file here
 // gives empty bytes when it cannot be opened, so a caller has to check for that where it matters.
 QByteArray readAll(const QString &path)
 {
@@ -171,6 +171,30 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(workbook.sheetCount(), 0);
     QVERIFY2(clock.elapsed() < TestTime::bound(3000), qPrintable(QString::number(clock.elapsed())));
+
+    // An empty workbook cannot show whether a refusal keeps or clears what it held. So a filled one is
+    // given the same file by path, device and bytes, and must keep its sheet each time.
+    Workbook filled;
+    filled.addSheet(QStringLiteral("Kept")).setCell(1, 1, QStringLiteral("Ip"));
+    const auto kept = [&filled] {
+        return filled.sheetCount() == 1 && filled.sheet(1)->name() == QLatin1String("Kept")
+            && filled.sheet(1)->cellCount() == 1
+            && filled.sheet(1)->cell(1, 1) == QVariant(QStringLiteral("Ip"));
+    };
+    QString pathError;
+    QVERIFY(!filled.load(path, &pathError));
+    QVERIFY(!pathError.isEmpty());
+    QVERIFY(kept());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QString deviceError;
+    QVERIFY(!filled.load(&file, &deviceError));
+    QVERIFY(!deviceError.isEmpty());
+    QVERIFY(kept());
+    QString bytesError;
+    QVERIFY(!filled.loadData(readAll(path), &bytesError));
+    QVERIFY(!bytesError.isEmpty());
+    QVERIFY(kept());
 }
 
 // Small workbooks whose sheets declare more cells together than the budget are refused from their dimensions,
@@ -205,6 +229,13 @@
     QVERIFY(declared.save(spread));
     QVERIFY(!loaded.loadData(readAll(spread), &error));
     QCOMPARE(error, QStringLiteral("The workbook declares too many cells."));
+    // The two small sheets loaded before are still there. The refused workbook has two sheets as well, with
+    // the same first cell, but two cells in each.
+    QCOMPARE(loaded.sheetCount(), 2);
+    for (int index = 1; index <= 2; ++index) {
+        QCOMPARE(loaded.sheet(index)->cellCount(), 1);
+        QCOMPARE(loaded.sheet(index)->cell(1, 1).toString(), QStringLiteral("Ip"));
+    }
 }
 
 void TestImportXls::helperLimits_data()
